The code and name boxes of the price catalogue search each take a single pattern. To tick entries whose codes share no common beginning, such as LT-GRP0001 and LT-GRP0007, a user has to search once per code, because typing both into the box finds neither.

Let a box hold several patterns separated by semicolons, and list the entries that match any one of them, in the group searches and the item search alike. If both boxes are filled, an entry must still satisfy both. Searches without a semicolon must work as before, and a name that itself contains a semicolon must still be found when typed in full.

The search conditions come from one helper, `searchOn`. It trims the code and name texts and hands each to `db::SqlConditions` as one `Compare::Like` condition. Whatever stands in a box is therefore one pattern, and a semicolon in it is an ordinary character that the stored code has to contain.

Take the code text "LT-GRP0001; LT-GRP0007" in a group search. Today it becomes one condition on `g.code`, with that whole text as the bound value. It contains no wildcard, so only a group whose code is literally that text could match. Neither of the two groups the user means is found.

A wildcard helps only when the wanted codes share a shape that the unwanted ones lack. "LT-GRP000%" brings in every code with that beginning, and the user then has to pick among them. Two unrelated names have no common pattern at all. What is missing is an "or" within one box.

`SqlConditions` cannot express that. Its `andText()` joins its conditions with AND, `addIn` compares for equality and so loses the wildcards, and `addExpression` only accepts a literal from the source. Extending that class would change a shared part of the program for one screen's search. I prefer a small class next to the helper, `CatalogueFilter`, with the same `andText()` and `bindTo()` that the tree statements already call.

Running the tree once per pattern and merging the results would be the other route. An entry that matches two patterns would then have to be recognised as a duplicate, and the category and node order would have to be rebuilt after the merge. One condition in the statement leaves both to the database, so I put the alternatives into the SQL.

A box with a single pattern keeps going through `SqlConditions`. For "LT-GRP000%" the pattern list has one element, and `add` passes it on with `Compare::Like`, just as the helper does now. An empty box yields a list holding only the empty text, which also goes there, and `SqlConditions` adds no condition for an empty text. Everyday searches therefore keep their present conditions and bound values.

A box with several patterns gets one parenthesised condition. For the example above, the text on SQLite is " AND (g.code LIKE :any0 OR g.code LIKE :any1 OR g.code LIKE :any2)", and the bound values are the whole text, "LT-GRP0001" and "LT-GRP0007". The parentheses are essential: AND binds more tightly than OR, so without them the second alternative would escape the conditions before it, such as the test for active groups.

The whole text stays among the patterns on purpose. A name such as "Iron; total" may exist in the catalogue, and a search for it as typed finds it today. Splitting alone would look for "Iron" and "total" and lose it. The price is that this search now also lists an entry named exactly "Iron", which follows from giving the semicolon a meaning.

Untidy input needs a defined result. Each part is trimmed, so a blank after the semicolon does not matter, and empty parts are skipped. "LT-GRP0001;" gives the whole text and "LT-GRP0001", so a trailing separator does no harm. A lone ";" has no parts and remains the single pattern ";", as it is now. This matters because an empty pattern list could too easily be read as no condition, and the whole catalogue would then appear.

The two boxes still combine with AND. With "C1;C2" as code and "Blood%" as name, the name goes to `SqlConditions` and the code into the parenthesised part, and `andText()` puts one after the other. Their placeholders cannot clash, because `SqlConditions` numbers its own as :p1 onwards and the new ones are named :any0 onwards. If both boxes hold several patterns, the numbering runs on from the first box to the second, since it is taken from the number of patterns collected so far.

Case has to be treated alike in both forms. `SqlConditions` promises that LIKE ignores case on both engines, and the dialect offers `caseInsensitiveLike()` for the operator that does so. I take the operator from there. A literal LIKE would make a search on PostgreSQL case-sensitive as soon as the user typed a semicolon.

The category pass and the node pass must filter alike, or a node could lose its category or a category could stand empty for no good reason. `categories` takes two sets of conditions, one for the item types and one for the probe for "N/A", so both of its parameters change to the new type. The node statements of `groupTree` and `itemTree` get theirs from `searchOn` too, and only the declared type of `where` changes there. Since the screen passes the same search to both group modes and to the item tree, all of them accept several patterns.

Every pattern is still bound and never written into the SQL text. Each pattern adds one term and one bound value, which is fine for what someone types into a search box. It is not meant for pasting in thousands of codes, where a long chain of OR terms would probably be slow to prepare on SQLite or run into its limit on expression depth.

Tests should pin down that two codes separated by a semicolon list both groups and no others, in the same order as without a search. The same should hold for items and for the search of members within groups. Further cases worth having are a wildcard in one of the parts, a trailing semicolon, a lone semicolon that finds nothing, a name that contains a semicolon, and both boxes filled with several patterns. A group that is not active but matches a later pattern should stay out, as that guards the parentheses. The existing searches for "LT-GRP0009" and "LT-GRP000%" contain no semicolon and should give what they give today.

@@ -3,8 +3,9 @@
  * into. Each tree is built in two passes: categories() fixes the list of categories, then one
  * ordered statement brings the nodes, which are placed under their category through a hash from
  * category id to list index. The search conditions are built by one helper for both passes, so
- * they filter on the same columns. The row readers take ids and leave fields that depend on the
- * tree, such as a group's category, for PriceTemplateGrid::add to fill in.
+ * they filter on the same columns; a search box may hold several patterns separated by ";", of
+ * which any one has to match. The row readers take ids and leave fields that depend on the tree,
+ * such as a group's category, for PriceTemplateGrid::add to fill in.
  */
 #include "commerce/PriceCatalogue.h"
 
@@ -14,6 +15,7 @@
 #include "db/SqlConditions.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace pelmora::commerce {
 
@@ -23,13 +25,80 @@
 // PriceTemplateRows.cpp, by which the grid recognises rows without a category.
 const QString kNoCategory = QStringLiteral("N/A");
 
+// Separates the patterns of one search box: "LT-1%; LT-7%" finds what matches either of them.
+const QChar kPatternSeparator = QLatin1Char(';');
+
+// The patterns that a search box holds, the whole text first: it stays a pattern of its own, so
+// that a code or name that contains the separator is still found as typed. Blanks around a part
+// do not count and empty parts are left out. The list is never empty: a text without a separator
+// gives itself alone, and so do an empty text and a text of nothing but one separator.
+QStringList searchPatterns(const QString& typed)
+{
+    const QString whole = typed.trimmed();
+    QStringList patterns{whole};
+    const QStringList parts = whole.split(kPatternSeparator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    // Without a separator the only part is the whole text again.
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// The conditions of a catalogue search. Every box that holds something has to match, and a box
+// with several patterns matches by any one of them. SqlConditions joins its conditions with AND
+// only, so it takes the boxes with a single pattern, and the alternatives of the others are put
+// together here. All patterns are bound.
+class CatalogueFilter {
+public:
+    explicit CatalogueFilter(const db::Database& db) : m_single(db), m_like(db.dialect().caseInsensitiveLike()) {}
+
+    void add(const QString& column, const QString& typed)
+    {
+        const QStringList patterns = searchPatterns(typed);
+        // An empty box comes here too; SqlConditions adds no condition for an empty text.
+        if (patterns.size() == 1) {
+            m_single.add(column, db::Compare::Like, patterns.constFirst());
+            return;
+        }
+        QStringList terms;
+        for (const QString& pattern : patterns) {
+            terms.append(column + QLatin1Char(' ') + m_like + QLatin1Char(' ') + placeholder(m_patterns.size()));
+            m_patterns.append(pattern);
+        }
+        // The parentheses keep the alternatives from escaping the conditions before them.
+        m_anyOf += QStringLiteral(" AND (") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    }
+
+    // " AND <condition> AND (<condition> OR <condition>)"; empty when nothing is searched for.
+    QString andText() const { return m_single.andText() + m_anyOf; }
+
+    void bindTo(db::Query& query) const
+    {
+        m_single.bindTo(query);
+        for (qsizetype i = 0; i < m_patterns.size(); ++i)
+            query.bind(placeholder(i), m_patterns.at(i));
+    }
+
+private:
+    // The names :p1, :p2, ... belong to SqlConditions, so the alternatives have names of their own.
+    static QString placeholder(qsizetype index) { return QStringLiteral(":any") + QString::number(index); }
+
+    db::SqlConditions m_single;
+    QString m_like; // the LIKE operator that ignores case
+    QString m_anyOf;
+    QStringList m_patterns; // the values of the placeholders in m_anyOf, over all boxes
+};
+
 // The alias must be the one that the receiving statement gives the searched table: "i" for items,
 // "g" for groups. Callers append the result's andText() to a statement that already has its WHERE.
-db::SqlConditions searchOn(const db::Database& db, const QString& alias, const PriceCatalogueSearch& search)
-{
-    db::SqlConditions where(db);
-    where.add(alias + QStringLiteral(".code"), db::Compare::Like, search.code.trimmed());
-    where.add(alias + QStringLiteral(".name"), db::Compare::Like, search.name.trimmed());
+CatalogueFilter searchOn(const db::Database& db, const QString& alias, const PriceCatalogueSearch& search)
+{
+    CatalogueFilter where(db);
+    where.add(alias + QStringLiteral(".code"), search.code);
+    where.add(alias + QStringLiteral(".name"), search.name);
     return where;
 }
 
@@ -61,8 +130,8 @@
 
 // The categories of a tree: the item types that the inner statement names, by name, then "N/A"
 // when the probe finds a row.
-QList<PriceTreeCategory> categories(db::Database& db, const QString& namedTypes, const db::SqlConditions& typesWhere,
-                                    const QString& probe, const db::SqlConditions& probeWhere)
+QList<PriceTreeCategory> categories(db::Database& db, const QString& namedTypes, const CatalogueFilter& typesWhere,
+                                    const QString& probe, const CatalogueFilter& probeWhere)
 {
     QList<PriceTreeCategory> found;
     // A null category id matches no item type in the IN list, so entries without a category can't
@@ -138,7 +207,7 @@
     // Every listed group with its members in one statement. Searching groups, members join only
     // to price-visible groups; searching members, a group is listed through its matching members
     // and shows them only when it is price-visible.
-    const db::SqlConditions where = searchOn(m_db, filtered, search);
+    const CatalogueFilter where = searchOn(m_db, filtered, search);
     // With the LEFT JOIN, the conditions on members stand inside the join and not in the WHERE, so
     // a group without active members, or one that is not price-visible, still yields one row with
     // a null item_id. The plain JOIN for a member search drops groups that have no matching
@@ -216,7 +285,7 @@
     for (int i = 0; i < tree.size(); ++i)
         categoryAt.insert(tree.at(i).id, i);
 
-    const db::SqlConditions where = searchOn(m_db, QStringLiteral("i"), search);
+    const CatalogueFilter where = searchOn(m_db, QStringLiteral("i"), search);
     // The inner join to method leaves out an item that has no method, though its type may have
     // been listed by the first pass.
     db::Query q(m_db,
